The sorting move benchmark judges its goal of at most one frame by the median move of each round, so nearly half the moves could take longer than a frame and the goal would still look met. A user notices exactly those slow drops. Please also report the 95th percentile of each round, against the plain list and against one frame, and keep the median figure as it is.

Measure takes 200 samples per side in each round, or 3 in a smoke run, and reduces them to SpreadOf(...).median before anything is printed. From then on pageRounds and plainRounds hold one median per round, and the individual moves are gone. The min and max that the tables show are therefore the extremes of the round medians, not of the moves. The goal "<= 1" is set beside that figure, although the file comment states it simply as at most one frame. A late frame at a drop is a property of a single move, so the median is too mild a figure to judge this goal by on its own.

Suppose a round has 180 page moves of 10 ms and 20 moves of 60 ms. The present lines keep 10 ms, which is 0.25 of the 40 ms frame, and the 20 late moves leave no trace in the output. With the 95th percentile added, the same round also gives 60 ms, which is 1.5 frames, and the goal is visibly missed. If all 200 moves take about 10 ms, both figures come out near 0.25 and the new one adds no alarm.

I prefer the 95th percentile to the maximum. On a loaded machine one preempted move out of 200 would decide the maximum, while the 95th percentile needs roughly ten slow moves before it rises. bench_rounds.h already declares Percentile with a share from 0 to 1, so no statistics code is needed here. Both sides need the same two reductions, so I keep them together in a small SideRounds struct whose Add takes the samples of one round. That way the page and the plain list cannot end up reduced differently, and four parallel vectors in Measure are avoided.

The new figure goes through a second call of PrintAgainstBaselineAndFrame with its own title, because that function builds its tables from one figure and the title names the statistic. The output grows from two tables to four, and the median tables keep their title, row name and goal. The ratio to the baseline compares the 95th percentiles of the same round, not individual moves paired with each other. The goal stays printed text: I do not make a missed frame end the process, since wall time on a busy machine would make that unreliable. The file comment has to say that a round now gives two figures and that the goal applies to both.

In a smoke run there is one round of 3 samples, so the 95th percentile is probably just the slowest or nearly the slowest move. That is enough to show that the path works, but it says nothing about speed. A smoke run should pin down that both titles appear and that the process still ends normally. The check on the row counts keeps its place before the printing, so a move that loses rows still stops the benchmark before any figure is shown.

@@ -4,8 +4,9 @@
 // of the old rows as the drag's completion in the list makes it. Baseline:
 // the same rows moved in a plain QListWidget with takeItem and insertItem.
 // Both as ratios to one frame of the demo band's 25 Hz picture (40 ms) and
-// to each other, measured in alternating rounds of one run. Goal: at most
-// one frame.
+// to each other, measured in alternating rounds of one run. Each round gives
+// its median move and its 95th percentile, which shows the late drops that
+// the median hides. Goal: at most one frame for both.
 #include "view_bench_main.h"
 
 #include "scan/channel_sorting_view.h"
@@ -97,6 +98,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures of one side, one value per round.
+struct SideRounds {
+    std::vector<double> medianMs;
+    std::vector<double> slowMs; // 95th percentile
+
+    // Adds the round that took these samples.
+    void Add(const std::vector<double> &samplesMs) {
+        medianMs.push_back(SpreadOf(samplesMs).median);
+        slowMs.push_back(Percentile(samplesMs, 0.95));
+    }
+};
+
 void Measure() {
     CreatePlayListDataBases();
     FillCustomList();
@@ -115,15 +128,15 @@
     QCoreApplication::processEvents();
 
     const int samples = SmokeRun() ? 3 : 200;
-    std::vector<double> pageRounds, plainRounds;
+    SideRounds pageRounds, plainRounds;
     for (int round = 0; round < Rounds(5); ++round) {
         std::vector<double> pageMs, plainMs;
         for (int i = 0; i < samples; ++i) {
             pageMs.push_back(PageMove(page));
             plainMs.push_back(PlainMove(plain));
         }
-        pageRounds.push_back(SpreadOf(pageMs).median);
-        plainRounds.push_back(SpreadOf(plainMs).median);
+        pageRounds.Add(pageMs);
+        plainRounds.Add(plainMs);
     }
     if (page.CustomListWidget->count() != kEntries ||
         GetCustomPlayListDataBase()->GetCount() != kEntries) {
@@ -131,7 +144,12 @@
     }
     PrintAgainstBaselineAndFrame("moving 3 of 500 rows, median per round", "one move",
                                  "plain QListWidget takeItem/insertItem",
-                                 "sorting page, stores and rows", plainRounds, pageRounds, "<= 1");
+                                 "sorting page, stores and rows", plainRounds.medianMs,
+                                 pageRounds.medianMs, "<= 1");
+    PrintAgainstBaselineAndFrame("moving 3 of 500 rows, 95th percentile per round", "one move",
+                                 "plain QListWidget takeItem/insertItem",
+                                 "sorting page, stores and rows", plainRounds.slowMs,
+                                 pageRounds.slowMs, "<= 1");
     page.hide();
     ReleaseCustomList();
 }
